While opening stock is imported, the progress window stands still once the barcodes are checked, and a failure during entry does not say where it stopped. Operators should see how far entry has got, how many goods saving will create, and the file line at which entry broke off.

The import runs in two passes over the list. `UnknownBarcodes` checks the barcodes and its callback updates the progress text, but the loop that then enters the lines never calls `progress.setMessage`. For 300 lines the window shows 正在导入期初数据：300/300 when the check ends and keeps that text throughout entry, so it looks finished while work is still going on. The `catch` block has a related gap: it shows only the reason. It undoes nothing, so if line 120 throws, the lines before it are in the document and the operator has no position to resume from.

I set a message at the top of the entry loop, with its own wording so the two passes can be told apart. The number of goods to be created is already known, because `unknown` is a set of barcodes. A barcode that occurs twice in the file counts once, which agrees with `MakeGoodsAtSave` giving one key for it. With 300 lines and 12 unknown barcodes, the twentieth line shows 正在录入期初数据：20/300，保存时将新建商品12个. With no unknown barcode the second half is left out.

For the failure I use `l.fileLine` and not the loop counter. The parser skips lines without a name, so the counter can lag behind the file, and the operator has the file to look at. The variable has to live outside the `try` to be readable in the `catch`, and its 0 means that entry has not begun. A malformed quantity found while parsing therefore gives the same message as today, whereas an exception at file line 120 adds a second line naming 第120行. I considered a summary box after a successful import, but it would add a click to every import, and the progress text already carries the count.

A test should pin down that a parse failure keeps its present text, and that an exception during entry names the file line even when an earlier line was skipped. `InputBarcodeLine` returning false is not an exception and is still handled as before. Whether the last progress text stays up long enough to read on a very short file still has to be checked, but it does not affect the result.

@@ -119,6 +119,8 @@
     // An empty name means the dialog was cancelled, so nothing is reported.
     if (name.isEmpty())
         return;
+    // The line of the file being entered, for the failure message; 0 until entering begins.
+    int fileLine = 0;
     try {
         // Every line is read and checked before anything is created: a bad line changes nothing.
         const QList<documents::OpeningStockLine> lines = documents::ParseOpeningStockText(services::ReadScanTextFile(name));
@@ -129,7 +131,13 @@
         const QSet<QString> unknown = documents::UnknownBarcodes(sharedConnection(), lines, [&progress](int done, int total) {
             progress.setMessage(QStringLiteral("正在导入期初数据：%1/%2").arg(done).arg(total));
         });
+        // Entering shows its progress too, with the number of goods the save will make: one for
+        // each unknown barcode, however often the file names it.
+        const QString newGoods = unknown.isEmpty() ? QString() : QStringLiteral("，保存时将新建商品%1个").arg(unknown.size());
+        int entering = 0;
         for (const documents::OpeningStockLine &l : lines) {
+            fileLine = l.fileLine;
+            progress.setMessage(QStringLiteral("正在录入期初数据：%1/%2").arg(++entering).arg(lines.size()) + newGoods);
             if (!unknown.contains(l.barcode)) {
                 // A known barcode takes the same way as a scanned one, with the quantity from the
                 // file.
@@ -160,8 +168,12 @@
         }
     } catch (const std::exception &e) {
         // Reading the file is inside the same try, so a malformed line is reported here with its
-        // reason.
-        ShowMessageBox(QStringLiteral("导入数据失败！原因：") + ErrorMessageOf(e), QString(), QMessageBox::Critical);
+        // reason. Once entering has begun, the lines before the failing one stay in the document,
+        // so the message also names the line of the file where it stopped.
+        QString message = QStringLiteral("导入数据失败！原因：") + ErrorMessageOf(e);
+        if (fileLine > 0)
+            message += QStringLiteral("\n录入在文件第%1行中断，此前的行已录入单据。").arg(fileLine);
+        ShowMessageBox(message, QString(), QMessageBox::Critical);
     }
 }
 
